The phrase table tests do not cover finding a stored entry whose comp the typed rules refuse, or putting such an entry or phrase back. Check the indices, the stored text, the refusals of a present or overlong comp, and the modified flag, because mistakes here would lose entries that came from a file.

Besides Remove and InsertSorted, CPhraseTable has three operations that skip the rules for typed text: FindStored, InsertCopy and ReplacePhrase. They exist because a phrase file can hold a comp such as ".abc" or a phrase with a lone CR, and the table must be able to find and restore these. The ModifiedCase rows next to "Find" call only the typed operations and RemoveAll, and the test that removes ".abc" ends with an empty table without putting the entry back. Whether another test file covers the three operations still has to be checked.

FindStored and ReplacePhrase fit the existing ModifiedCase rows, since each returns an index and has a clear effect on m_modified. On the table with "abc" at 0 and "abd" at 1, FindStored("abd") should give 1 and leave the flag at 0, while ReplacePhrase(1, "3", 1) should give 1 and set it. InsertCopy does not belong among those rows: it adds an entry yet is declared to leave m_modified alone, so a separate test can state that exception plainly.

That test begins with an empty table, so m_modified is 0 from the start. InsertCopy(".abc", "x\ryz", 3) should return 0 and store "x\ry". The fourth byte shows that the length decides where the phrase ends, and not the NUL. FindStored(".abc") then gives 0, where the neighbouring test expects Find(".abc") to give -1. I build the entry with InsertCopy because ParseLine followed by InsertSorted would exercise a different path.

Two refusals matter as well. A second InsertCopy of ".abc" must return kNotFound and keep the first phrase, and the 21 letters of kComp21 must return kBadComp, because skipping the typed rules does not remove the length limit of a comp. The flag must still be 0 after these calls. Finally, ReplacePhrase(0, "\tz\r", 3) stores a leading tab and a CR, both of which IsKeepablePhrase refuses, and it must set m_modified to 1. I leave allocation failures out, since they are a separate question.

@@ -323,6 +323,8 @@
         ModifiedCase{"ModifyInvalid", [](auto& t) { return t.Modify("abc", kLongPhrase.c_str()); },
                      -3, 0},
         ModifiedCase{"Find", [](auto& t) { return t.Find("abc"); }, 0, 0},
+        ModifiedCase{"FindStored", [](auto& t) { return t.FindStored("abd"); }, 1, 0},
+        ModifiedCase{"ReplacePhrase", [](auto& t) { return t.ReplacePhrase(1, "3", 1); }, 1, 1},
         ModifiedCase{"RemoveAll",
                      [](auto& t) {
                        t.RemoveAll();
@@ -354,6 +356,23 @@
   EXPECT_EQ(table.Modify(".abc", "y"), -2);
   EXPECT_EQ(table.Remove(".abc"), 0);
   EXPECT_EQ(table.m_count, 0);
+}
+
+// Putting back what a file gave applies no rule for typed text, only the length limit of a comp.
+TEST(PhraseTableFileComps, PuttingBackTakesTextTheTypedRulesRefuse) {
+  CPhraseTable table;
+  // The length ends the phrase, not the NUL, so the "z" is left out.
+  ASSERT_EQ(table.InsertCopy(".abc", "x\ryz", 3), 0);
+  EXPECT_EQ(table.FindStored(".abc"), 0);
+  EXPECT_EQ(table.InsertCopy(".abc", "other", 5), CPhraseTable::kNotFound);
+  EXPECT_EQ(table.InsertCopy(kComp21.c_str(), "x", 1), CPhraseTable::kBadComp);
+  EXPECT_EQ(ContentsOf(table), (Contents{{".abc", "x\ry"}}));
+  // InsertCopy leaves the flag to its caller, while ReplacePhrase sets it.
+  EXPECT_EQ(table.m_modified, 0);
+  EXPECT_EQ(table.ReplacePhrase(0, "\tz\r", 3), 0);
+  EXPECT_EQ(table.m_modified, 1);
+  EXPECT_EQ(ContentsOf(table), (Contents{{".abc", "\tz\r"}}));
+  EXPECT_EQ(table.Verify(), nullptr);
 }
 
 TEST(PhraseTableFileComps, InsertSortedLeavesAPresentCompsEntryWithTheCaller) {
